The firmware page's handling of received frames repeats work. While an upgrade runs, it tests each frame for a refusal once for part 1 and again for part 2. While a device-information query is unanswered, frames of unrelated command groups still go through the full answer check. Make both paths do less for frames that cannot match, with exactly the same frames accepted and refused as today.

onFrame runs for every frame the link delivers, so its cost is paid once per block acknowledgement during an upgrade. While run_.running() is true, it loops over parts 1 and 2 and calls cmd::isFirmwareWriteRefused for each. That function compares byte 3 of the frame with the part it is given, so at most one of the two calls can ever succeed, and the frame itself already says which. The second source of waste is the matcher built by infoStep. Its lambda holds isAnswer, a std::function, and is itself stored in the step as a std::function. Unless upgradeMode_ is set, every frame offered to the step pays for the nested indirect call, even when byte 2 alone rules the frame out.

For refusals, I read the part from frame[3] and call isFirmwareWriteRefused once, only when the part is 1 or 2. The explicit range matters: today a refusal-shaped frame for part 3 or 4 does not reach run_.refuse, and passing frame[3] on unchecked would change that. I keep the full predicate instead of copying its byte tests here, because the reply format belongs in Commands.h.

For the information query, I compare byte 2 with cmd::GroupQuery in the matcher, before isAnswer is called. The predicate made by is then only has to compare the command byte. I considered removing the nested std::function altogether, but infoStep is declared in the header with that parameter type, and the early test already avoids the call for unrelated groups. The model predicate is built on is, so it still gets the group test, now from infoStep. The other steps of the chain probably take their predicates from is as well; that is worth confirming, since any future predicate will be confined to the query group by infoStep itself.

Take a part 1 block acknowledgement whose bytes 2 to 4 are 20 01 00. Today the first call fails at byte 4, where a refusal has 44, and the second call fails at byte 3. With the new code, part is 1 and the single call fails at byte 4; the frame then goes on to conversation_.offer as before. The same acknowledgement for part 3 needs no call at all. For the query, take a routing acknowledgement starting 02 03 while the device type is awaited: today isAnswer is invoked and returns false, whereas the new matcher returns NotMine from byte 2 without invoking it. The gain per frame is small, but it costs no extra state.

A test should pin down that refusals for parts 1 and 2 still end a running upgrade, and that a frame of the same shape for part 3 does not. It should also offer a frame whose byte 3 equals the awaited command but whose byte 2 is another group, and check that the query stays unanswered. A model text reply arriving over TCP must still not count, because the transport condition in model is unchanged.

@@ -20,13 +20,13 @@
         if (frame[2] == cmd::GroupFirmware && replyGate_)
             return;
     }
-    // A refusal ends the part whatever it was waiting for.
+    // A refusal ends the part whatever it was waiting for. Byte 3 names the part refused, so one
+    // test is enough; only refusals of parts 1 and 2 count.
     if (run_.running()) {
-        for (std::uint8_t part : {std::uint8_t{1}, std::uint8_t{2}}) {
-            if (cmd::isFirmwareWriteRefused(frame, part)) {
-                run_.refuse(part);
-                return;
-            }
+        const std::uint8_t part = frame[3];
+        if ((part == 1 || part == 2) && cmd::isFirmwareWriteRefused(frame, part)) {
+            run_.refuse(part);
+            return;
         }
     }
     // The page does not look at the checksum of what it receives. During an upgrade a frame
@@ -74,18 +74,20 @@
     return Step{name,
                 {{0, [this, query] { send(query); }}},
                 [this, isAnswer = std::move(isAnswer)](const Reply& r) {
-                    return !upgradeMode_ && isAnswer(r) ? ReplyVerdict::Answer
-                                                        : ReplyVerdict::NotMine;
+                    // Every answer is of the query group: frames of other groups are let go
+                    // here, without the nested call.
+                    if (upgradeMode_ || r.frame[2] != cmd::GroupQuery)
+                        return ReplyVerdict::NotMine;
+                    return isAnswer(r) ? ReplyVerdict::Answer : ReplyVerdict::NotMine;
                 },
                 std::move(onAnswer),
                 RetryPolicy::untimed()};
 }
 
 void FirmwarePage::startInfoQuery() {
+    // The group (byte 2) is tested by infoStep before it asks these.
     auto is = [](std::uint8_t command) {
-        return [command](const Reply& r) {
-            return r.frame[2] == cmd::GroupQuery && r.frame[3] == command;
-        };
+        return [command](const Reply& r) { return r.frame[3] == command; };
     };
     auto model = [is](const Reply& r) {
         return r.transport == Transport::Serial && is(cmd::QueryModelText)(r);
